The menu bar picker on the general settings tab lists its styles by name only. Nobody can tell what a style puts in the tray until they pick it and look there, even though the tab already receives the latest battery reading. Please show, under the picker's title, the text that the chosen style gives for that reading, and let hovering over a choice in the list show that choice's own text. The line should follow both new readings and a changed choice. It should take no room when there is no text, as with the icon style or before a first reading.

The menu bar row today is a plain title on the left and `menuBar_` on the right, with one item per entry of `kAllMenuBarStyles`. Each item carries a name from `Meaning::Settings::menuBarStyle` and the raw value as its data. Nothing in the row says what a style looks like, so a user compares styles by choosing one and looking at the tray.

The material for an example is already at hand. `SettingsInputs` has an optional `snapshot`, and `setInputs()` copies the whole struct into `inputs_`, but the lines after that copy deal with the update row. The `text()` function declared beside `MenuBarStyle` turns a style and a reading into the label text, and its contract is to return nothing for `icon`. Using it keeps the example in line with the real wording, whereas formatting a percentage or a wattage here would create a second version that could drift. The tray probably goes through the same function, though I still have to check that.

I do not want to put the example into the item texts themselves. Those are the names of the styles, and a name that changes with every reading would make the picker change its text, and perhaps its width, while the user looks at it. Other code or tests may also compare the item texts with the catalog. A tooltip per item leaves the names alone and still lets the user inspect a style before choosing it. The example of the chosen style goes on a secondary line under the title, where it needs no hovering.

The tooltip role can serve as the one store for these texts. `fillMenuBarExamples()` writes an example for each row from the snapshot, and `showMenuBarExample()` reads the current row's tooltip back into the label. The label therefore always repeats what the picker holds for the selected row, and neither function has to convert an index into a style a second time. The loop over `kAllMenuBarStyles` uses the same order in which the items are added, so row and style match.

Two events can change the line: a new reading and a new selection. The first arrives through `setInputs()`, which refills the tooltips and then refreshes the label. For the second I connect to `currentIndexChanged` instead of `activated`. The comment beside the existing connection says that `activated` fires for the user's choice only, so it would miss a row set from code, such as the `setCurrentIndex()` call in `reload()`. `currentIndexChanged` covers both. The new handler only updates a label and stores nothing, so reacting to programmatic changes does no harm.

The label has to be reachable from `setInputs()`. I would rather leave the class declaration alone for one label, so I give it an object name held in a constant and look it up with `findChild`. Naming the constant in both places means the two cannot disagree. I build the left side as a small column of two `plainLabel` widgets, the second one secondary, instead of taking the detail label of `twoTexts()` and renaming it, because I cannot rule out that something relies on that label's name.

Take a reading at 63 percent on battery with the percent style chosen. Under the present lines the row shows the title and the style's name, and the number 63 appears nowhere in it. With the new lines the secondary label shows whatever `text(MenuBarStyle::percent, …)` returns for that reading, and hovering over the watts row shows the watts text. If the user then picks `icon`, `text()` returns nothing, the tooltip is an empty string and the label is hidden.

Hiding matters because an empty label would still take up a line under the title. The same path covers a missing snapshot: every tooltip becomes empty and the label goes away, and the next `setInputs()` with a reading brings it back. During construction the label may briefly be refreshed before any tooltip exists, which also yields an empty string and a hidden label.

One limit concerns the time-left style. `text()` accepts a learned pace for estimating when the system gives no time, and `SettingsInputs` carries no such pace, so I pass `std::nullopt`. The example then shows what the reading alone supports. If the tray does have a pace at that moment, it may show an estimate that the example lacks. I prefer that to inventing a pace here.

A test should build the tab with a snapshot and compare the label with `text()` for the selected style, then call `setMenuBarSelection()`, which the settings tests already do with `MenuBarStyle::watts`, and compare again. It should check with `isHidden()` that `icon` and an absent snapshot hide the label, that a second `setInputs()` with another reading changes the text, and that the tooltip of an unselected row matches its own style. The item texts and the stored raw values should be asserted as before, since nothing in the new lines writes to either.

@@ -2,8 +2,9 @@
  * Builds the general tab as six sections and connects each control to a stored setting or to an
  * action of the context. Simple choices are written to the settings and shown again by reload() or
  * showLevel(). The login switch follows the status that the system reports, not a setting, and the
- * update row follows the inputs. The copy buttons share one mark, copied_, which a scheduled
- * callback clears; those callbacks hold this object, so the destructor cancels them.
+ * update row follows the inputs. The example under the tray picker's title follows both: the
+ * reading in the inputs and the chosen style. The copy buttons share one mark, copied_, which a
+ * scheduled callback clears; those callbacks hold this object, so the destructor cancels them.
  */
 #include "settings/GeneralSettings.hpp"
 
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 #include "mcp/MCP.hpp"
+#include "model/BatterySnapshot.hpp"
+#include "model/MenuBarStyle.hpp"
 #include "platform/Log.hpp"
 #include "platform/SettingsSuite.hpp"
 #include "settings/SettingsForm.hpp"
@@ -35,6 +40,27 @@
 constexpr std::string_view notchKey = "notch.on";
 constexpr std::string_view styleKey = "menuBar.style";
 constexpr std::string_view showPercentKey = "menuBar.showPercent";
+
+// The object name of the label with the chosen style's example; setInputs() finds it by this name.
+constexpr const char* menuBarExampleName = "menuBarExample";
+
+// Gives each row of the picker, as its tooltip, the text its style makes of the latest reading.
+// The tooltip is empty without a reading and for a style without a text, such as the icon alone.
+// No learned pace is known here, so a time left comes from the reading itself.
+void fillMenuBarExamples(QComboBox& picker, const std::optional<BatterySnapshot>& snapshot) {
+  for (std::size_t row = 0; row < kAllMenuBarStyles.size(); ++row) {
+    const auto example = snapshot ? text(kAllMenuBarStyles[row], *snapshot, std::nullopt) : std::nullopt;
+    picker.setItemData(static_cast<int>(row), q(example.value_or(std::string())), Qt::ToolTipRole);
+  }
+}
+
+// Repeats the current row's example in the label. An empty one hides the label, which would
+// otherwise keep a blank line under the title.
+void showMenuBarExample(QLabel& label, const QComboBox& picker) {
+  const auto example = picker.currentData(Qt::ToolTipRole).toString();
+  label.setText(example);
+  label.setVisible(!example.isEmpty());
+}
 }  // namespace
 
 GeneralSettings::GeneralSettings(SettingsContext& context, const SettingsInputs& inputs, QWidget* parent)
@@ -68,7 +94,19 @@
   for (const auto style : kAllMenuBarStyles)
     menuBar_->addItem(q(Meaning::Settings::menuBarStyle(style)), QString::fromUtf8(rawValue(style).data(),
                                                                                      static_cast<int>(rawValue(style).size())));
-  barSection->addLabelledRow(SettingsForm::plainLabel(q(Meaning::Settings::menuBar())), menuBar_);
+  auto* barLabel = new QWidget;
+  auto* barColumn = new QVBoxLayout(barLabel);
+  barColumn->setContentsMargins(0, 0, 0, 0);
+  barColumn->setSpacing(2);
+  barColumn->addWidget(SettingsForm::plainLabel(q(Meaning::Settings::menuBar())));
+  auto* example = SettingsForm::plainLabel(QString(), true);
+  example->setObjectName(menuBarExampleName);
+  barColumn->addWidget(example);
+  barSection->addLabelledRow(barLabel, menuBar_);
+  // currentIndexChanged also fires for a row set from code, so the example follows every change
+  // of the selection. Nothing is stored here.
+  connect(menuBar_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, example](int) { showMenuBarExample(*example, *menuBar_); });
   barSection->setFooter(q(Meaning::Settings::menuBarFooter()));
   // activated fires for the user's choice only, so setCurrentIndex() in reload() and
   // setMenuBarSelection() does not lead back here.
@@ -170,6 +208,9 @@
 
 void GeneralSettings::setInputs(const SettingsInputs& inputs) {
   inputs_ = inputs;
+  // The selection may stay the same while the reading changes, so the label is refreshed here too.
+  fillMenuBarExamples(*menuBar_, inputs_.snapshot);
+  showMenuBarExample(*findChild<QLabel*>(menuBarExampleName), *menuBar_);
   updatesDetail_->setText(q(inputs_.updaterConfigured ? Meaning::Settings::updatesDetail()
                                                       : Meaning::Settings::updatesNotSetUp()));
   // The button needs an updater that is set up and also able to check now; the text beside it
